MessageText hands back whatever wording the message source gives, even when a translation has lost or mistyped one of its numbered places such as %1 or %2. The user then reads a message without its file name or reason, or with one in the other's place. When a translation's numbered places differ from the original's, show the original wording. Translations may still reorder or repeat places.

MessageText returns the original while no source is set, and otherwise returns source(original) without looking at it. That is fine for plain sentences, but many messages are templates. kCannotSave is "Cannot save the sheet as \"%1\" (%2).", with the file in %1 and the technical detail in %2. Callers presumably fill these with QString::arg, which replaces the lowest-numbered place still in the text, whatever that number is. A slip in a translation therefore changes what the values mean, and nothing in MessageText notices.

Take a translation of kCannotSave that keeps only "(%2)". Today MessageText returns it, the first arg call puts the file name in the brackets, and the second finds no place, so the reason is lost. With the new check, the original has places 1 and 2 and the answer has only 2, so MessageText returns the English original and both values land correctly. An answer that says "%2: %1" has the same two numbers and is returned as it is, because word order is the translator's business.

I compare the sets of place numbers rather than count percent signs. A count would reject a translation that repeats %1, which arg handles well, and would trip over literal percent signs. kMoveFrameLeft reads "The face is %1 % off the middle: move the frame to the left."; its second percent sign is followed by a space, so only place 1 is found. The scan follows arg's own syntax: an optional L and then one or two digits. That matters for kSheetLine, which goes up to %10 and must not be read as %1 followed by a zero. I ask for equal sets, not just that no number is missing, because an extra %3 in a two-value message would stay on screen unfilled.

Checking in SetMessageSource looks tempting, since it would run once per language. But the source is a function, not a table, and one bad line should not cost the user the whole translation. Checking each answer where it is returned keeps the fallback to the single message concerned. The cost is two short scans per call, which is negligible for text shown to a person. An empty source still returns the original before any of this runs. An empty answer is still returned for an original without places, but for an original with places it now gives the original. The comment about returning the answer as it is has to say so.

Tests should set a source and pin down a dropped place, an extra place, a reordered pair, a repeated place, %L1 in place of %1, a literal percent sign and a two-digit place, plus the empty answer in both situations. It still has to be checked whether any shipped language file leaves out a place on purpose, because that message would now appear in the original wording.

@@ -8,9 +8,35 @@
 #include "messages.h"
 
 #include <cerrno>
+#include <set>
 #include <utility>
 
 namespace {
+
+// The numbers of the places such as %1 in a text, each one once. As for QString::arg, a place is a
+// percent sign, an optional L and one or two decimal digits. A percent sign followed by anything
+// else is ordinary text, like the second one in "%1 % off the middle".
+std::set<int> placeNumbers(const QString& text)
+{
+    // The value of the decimal digit at a position, or -1 when there is none.
+    const auto digitAt = [&text](auto position) {
+        const int c = position < text.size() ? text.at(position).unicode() : 0;
+        return c >= '0' && c <= '9' ? c - '0' : -1;
+    };
+    const QLatin1Char percent('%');
+    std::set<int> numbers;
+    for (auto i = text.indexOf(percent); i >= 0; i = text.indexOf(percent, i + 1)) {
+        auto start = i + 1;
+        if (start < text.size() && text.at(start) == QLatin1Char('L'))
+            ++start;
+        const int first = digitAt(start);
+        if (first < 0)
+            continue;
+        const int second = digitAt(start + 1);
+        numbers.insert(second < 0 ? first : first * 10 + second);
+    }
+    return numbers;
+}
 
 // A function-local static is built on first use, so its construction does not depend on the order
 // in which other statics are initialised. It starts as an empty std::function, so messages keep
@@ -130,9 +156,14 @@
     // Taken by reference, so the call goes to the stored source itself.
     const TMessageSource& source = messageSource();
     // An empty std::function tests false, so before any SetMessageSource, or after one with an
-    // empty source, the original comes back unchanged. Otherwise the source's answer is returned
-    // as it is, even when that answer is empty.
-    return source ? source(original) : original;
+    // empty source, the original comes back unchanged.
+    if (!source)
+        return original;
+    // QString::arg fills the lowest number left, so an answer whose places differ from the
+    // original's would lose a value or show it in the wrong place: the original is given instead.
+    // Any other answer is returned as it is, even when it is empty.
+    const QString text = source(original);
+    return placeNumbers(text) == placeNumbers(original) ? text : original;
 }
 
 QString MessageText(const char* original)
